The picture tests let a wrong fallback through. For a state that has no picture of its own, only a handful of hand-picked numbers are tried. Their expected size is read back from the registry, and of the rendered pixmap only the dimensions are checked, so another picture of the same size would pass. Please have the tests cover every undrawn normal-to-disabled state of the listed pictures, with a written-down size, and confirm that the normal picture is what appears. The missing bmpids already tried should show nothing in any of those four states. No existing check may be lost.

The rule under test is simple: a number is state * 1000 + bmpid, and a state without a picture of its own shows the normal one, 1000 + bmpid. The tests pin that rule down only loosely. The add lambda writes rows for the drawn states, and a separate list of eight numbers, from 3001 to 2071, stands for all the undrawn ones. Bmpids 11 to 20 have two drawn states each, yet 4011 is the only number in that list that belongs to them.

The second weakness is in numbers(). When shown differs from number, the test replaces the row's size with PictureRegistry::pictureSize(shown) and then compares pictureSize(number) with it. That asks the registry to agree with itself. The normal picture's own row does check the true size, so a wrong size is not lost altogether, but the fallback row states no expectation of its own.

The third weakness matters most. The pixmap is checked for its device size and its device independent size, and for nothing else. The QSvgRenderer in the test opens the resource of shown, not whatever pixmap() has actually drawn. A registry that reports the right number from shownNumber() but renders a neighbour's art in pixmap() would therefore still pass.

Take 4011. Today its row carries an empty QSize, the test fetches the size of 1011, and the pixmap at ratio 2.0 has to measure 128 by 144. Bmpid 12 is also 64 by 72, so a pixmap of 1012 satisfies each of those comparisons. With the new checks the row itself says 64 by 72, and the image has to equal the one that pixmap(1011, 2.0) gives, so the art of 1012 fails as soon as it differs from that of 1011. Take also 3012: it has no row today, and it gets one that expects 1012 and 64 by 72.

I want the fallback rows to come from the same place as the drawn ones. The add lambda already knows the size, the caption and the number of drawn states, so it can walk from PictureRegistry::Normal to PictureRegistry::Disabled and decide per state whether number shows itself or the normal picture. Extending the hand-written list instead would repeat each size a second time, and a picture added later would need someone to remember the list. All eight numbers in it are produced by the loop under the same "falls back" tags, so the list can go without losing a case.

The loop has to stop at Disabled. State 5 is Tip, and the registry treats the tips as pictures of their own with no normal picture behind them. The existing row for 5015 shows this well: bmpid 15 has a normal picture, and still 5015 shows nothing. Running the loop to Tip would wrongly expect a fallback there, and it would collide with the tips' own rows. So 5000, 5015, 6001 and 11001 stay as explicit numbers, together with 0, 7 and -1001.

The opposite side of the rule deserves the same treatment. If a bmpid has no normal picture, its other states have nothing to fall back to. The present list tries 1003, 1010, 1024, 1048, 1068 and 1088, but a second state only for bmpid 68, through 2068. I keep those six bmpids and try each one in the four states. A number such as 4088 then has to give shownNumber 0, an invalid size and a null pixmap, just as 1088 does today.

For the content check I compare the registry's pixmap for number with its pixmap for shown, both at ratio 2.0 and both turned into a QImage. I considered rendering the SVG in the test and comparing with that, but then the test would depend on matching the registry's painter setup pixel by pixel, which is an implementation detail. The rule speaks of the same picture being shown, and two calls to the same function with the same ratio should give the same pixels. The comparison is made only when shown differs from number, because otherwise it would compare a picture with itself.

One detail follows from giving fallback rows the caption as well. The caption check opens resourcePath(number), which the test itself requires to be empty for a fallback. The caption describes the picture that shows, so the file to read is that of shown. The captioned groups probably draw all four states, so this should alter no result now, but it keeps the check sound if a captioned picture with fewer states is listed.

With the size written in each row that shows a picture, the override in numbers() has no purpose and goes away, and the comment on the size column has to say that it belongs to the picture shown. The registry itself needs no change: the new expectations follow from its documented fallback rule and from the cases already tested. The cost is a few dozen more rows and a second rendering for each fallback, which I consider acceptable.

@@ -17,15 +17,25 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("shown"); // the number whose picture shows, 0 for none
-        QTest::addColumn<QSize>("size"); // of a picture of its own
+        QTest::addColumn<QSize>("size"); // of the picture that shows, invalid for none
         QTest::addColumn<QString>("caption");
         // Bmpids sharing a size, the states drawn for them, and the caption each one's art
-        // writes (none for pictures without words).
+        // writes (none for pictures without words). A state not drawn shows the normal picture;
+        // the tips are no state of these pictures and have rows of their own.
         const auto add = [](int first, int last, QSize size, int states, QStringList captions) {
-            for (int bmpid = first; bmpid <= last; ++bmpid)
-                for (int number = 1000 + bmpid; number <= states * 1000 + bmpid; number += 1000)
-                    QTest::addRow("%d", number)
-                        << number << number << size << captions.value(bmpid - first);
+            for (int bmpid = first; bmpid <= last; ++bmpid) {
+                const int normal = 1000 + bmpid;
+                const QString caption = captions.value(bmpid - first);
+                for (int state = PictureRegistry::Normal; state <= PictureRegistry::Disabled;
+                     ++state) {
+                    const int number = state * 1000 + bmpid;
+                    if (state <= states)
+                        QTest::addRow("%d", number) << number << number << size << caption;
+                    else
+                        QTest::addRow("%d falls back", number)
+                            << number << normal << size << caption;
+                }
+            }
         };
         add(1, 1, QSize(25, 17), 2, {});
         add(2, 2, QSize(41, 17), 2, {});
@@ -53,12 +63,16 @@
             u"24点游戏"_s, u"测试成绩"_s, u"退出(Esc)"_s };
         for (int i = 0; i < tips.size(); ++i)
             QTest::addRow("%d", 5001 + i) << 5001 + i << 5001 + i << QSize(240, 56) << tips.at(i);
-        // A state not drawn shows the normal picture.
-        for (const int number : { 3001, 4002, 4011, 3021, 4023, 2060, 4062, 2071 })
-            QTest::addRow("%d falls back", number)
-                << number << 1000 + number % 1000 << QSize() << QString();
-        for (const int number :
-            { 0, 7, -1001, 1003, 1010, 1024, 1048, 1068, 2068, 1088, 5000, 5015, 6001, 11001 })
+        // Without a normal picture there is nothing to fall back to, whatever the state.
+        for (const int bmpid : { 3, 10, 24, 48, 68, 88 }) {
+            for (int state = PictureRegistry::Normal; state <= PictureRegistry::Disabled;
+                 ++state) {
+                const int number = state * 1000 + bmpid;
+                QTest::addRow("%d shows nothing", number) << number << 0 << QSize() << QString();
+            }
+        }
+        // Nor does a number outside the states fall back, even where its bmpid has a picture.
+        for (const int number : { 0, 7, -1001, 5000, 5015, 6001, 11001 })
             QTest::addRow("%d shows nothing", number) << number << 0 << QSize() << QString();
     }
 
@@ -77,8 +91,6 @@
             QVERIFY(PictureRegistry::pixmap(number, 1.0).isNull());
             return;
         }
-        if (shown != number)
-            size = PictureRegistry::pictureSize(shown); // checked in the normal picture's row
         QCOMPARE(PictureRegistry::pictureSize(number), size);
 
         // Art of another shape would be stretched.
@@ -88,10 +100,15 @@
         const QPixmap pixmap = PictureRegistry::pixmap(number, 2.0);
         QCOMPARE(pixmap.size(), size * 2);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+        // Many pictures share a size, so only the pixels tell that the normal one is shown.
+        if (shown != number) {
+            const QPixmap normal = PictureRegistry::pixmap(shown, 2.0);
+            QCOMPARE(pixmap.toImage(), normal.toImage());
+        }
 
         // The caption tells the art behind a number from its neighbours'.
         if (!caption.isEmpty()) {
-            QFile file(PictureRegistry::resourcePath(number));
+            QFile file(PictureRegistry::resourcePath(shown));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString svg = QString::fromUtf8(file.readAll());
             QVERIFY2(svg.contains(u'>' + caption + u'<'), qPrintable(caption));
